The safe output tests do not cover an output that is finished and then handed over to be put in place later. A run depends on that wait: the old file has to stay whole until the commit, and a finished output that is given up must leave no temporary behind. Please cover both, and also the removal of a waiting temporary by the signal cleanup.

The signal cleanup test has a single `SafeFile` called `file`, flushed but still open, when it calls `remove_open_temporaries()`. An output has a second state, though. `take_finished()` finishes the file and returns a `FinishedFile` that holds the temporary until someone calls `commit()`. The header explains why: every output of a run is finished before any is put in place. During that wait the user's old file and a hidden temporary exist side by side, so I want the tests to pin that state down.

The central case is the handover. I let the `SafeFile` go out of scope while the `FinishedFile` lives on, because that is where ownership could go wrong. With "old\n" in list.txt and "new\n" written, the folder must then hold two entries and list.txt must still read "old\n". If the `SafeFile` destructor still removed the temporary, the count would be 1. After `commit()`, list.txt must read "new\n" and be the only name left. I deliberately do not call `flush()`: four bytes fit easily in the 65536-byte buffer, so the final text also shows that finishing writes the buffer out.

The opposite case is a finished file that nobody commits, for instance because a later output of the same run fails. The header says such a file is removed, and `~FinishedFile()` calls `abandon()`. Destroying the object is therefore enough for this test, and a separate explicit `abandon()` would go through the same function. With "kept\n" in place and "lost" handed over and dropped, the folder must list only list.txt, still reading "kept\n".

For the cleanup I extend the existing test instead of writing a second one, since the interesting situation is an open and a finished temporary together. Today, if finishing a file took it off the list too early, this test would still pass, because `file` is open and therefore still listed. With a second output for done.txt already handed over, the folder holds two temporaries before the call. The same mistake would leave one of them behind, and `fs::is_empty` would be false. I assert the count of two first, otherwise an empty folder afterwards could simply mean that the second temporary never existed. The `FinishedFile` is destroyed after its temporary has gone, which the test already expects `file` to survive.

I count entries with `TempDir::entries()` and do not look for a particular temporary name, because `FinishedFile` has no public accessor for it and the tests should not depend on how it is chosen. I leave out the file mode after finishing: it follows the umask, which is a separate question and would make the test depend on process-wide state. Nothing in the program has to change, since these checks follow from what the headers already promise.

@@ -93,6 +93,38 @@
         SafeFile abandoned(target.string());
         abandoned.write("lost");
         abandoned.abandon();
+    }
+    EXPECT_EQ(read_file(target), "kept\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(SafeFileTest, AFinishedFileWaitsInItsTemporaryUntilCommitted) {
+    TempDir dir;
+    const fs::path target = dir.path() / "list.txt";
+    write_text(target, "old\n");
+    FinishedFile finished;
+    {
+        // No flush here: finishing must write out what is still in the buffer.
+        SafeFile file(target.string());
+        file.write("new\n");
+        finished = file.take_finished();
+    }
+    // The SafeFile is gone, but its temporary now belongs to `finished` and must still be there.
+    EXPECT_EQ(dir.entries(), 2u);
+    EXPECT_EQ(read_file(target), "old\n");
+    finished.commit();
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
+TEST(SafeFileTest, AFinishedFileNotCommittedLeavesTheOldOneAndNoTemporary) {
+    TempDir dir;
+    const fs::path target = dir.path() / "list.txt";
+    write_text(target, "kept\n");
+    {
+        SafeFile file(target.string());
+        file.write("lost");
+        const FinishedFile dropped = file.take_finished();
     }
     EXPECT_EQ(read_file(target), "kept\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.txt"});
@@ -273,6 +305,11 @@
     file.flush();
     // Without a temporary on disk, the empty folder below would prove nothing.
     ASSERT_TRUE(fs::exists(file.temporary_path()));
+    // A finished file that still waits for its commit must be removed as well.
+    SafeFile written((dir.path() / "done.txt").string());
+    written.write("whole");
+    const FinishedFile waiting = written.take_finished();
+    ASSERT_EQ(dir.entries(), 2u);
     // Called directly here, not from a handler. `file` is still open, so its destructor later runs
     // with the temporary already gone.
     remove_open_temporaries();
